Open..., Save and Select All take no notice of the Shift key, although the window hands the key state over with every command. Users expect the familiar Shift variants of these three. With Shift held, Open... should put the chosen file into a new document even when a blank, unchanged one is the only document. Save should ask for a file as Save as... does, and Select All should clear the selection instead. Without Shift, all three must behave as they do today. This saves a trip through the menus and lets someone keep a blank document.

The three commands are document commands whose handlers receive a `Call`, and that structure carries the id together with `shift` and `control`. The Save and Select All rows use lambdas with an unnamed `const Call&` parameter, and `openInto` leaves its parameter unnamed too. The key state therefore reaches all three handlers and is dropped there. The document window passes the real modifier state into the dispatch, so nothing has to change upstream for the handlers to see it.

For Open..., the decision is made before the dialog appears. The target becomes `&d` only when the child list has exactly one entry, that entry is this document, it is untitled and its `modifiedFlags` are 0. Otherwise the target stays null and the file gets a new document. Shift therefore needs no second way of opening, only one more reason to keep the target null. I name the existing test `onlyBlank` and combine it with `!call.shift`, so the rule about blank documents stays readable apart from the rule about the key.

Take a single untitled document with `modifiedFlags` 0. Today the target is `&d` whether `shift` is false or true, and the chosen file fills the blank document. With the new condition, `shift` false still gives `&d`, while `shift` true gives null, so the file gets its own document and the blank one stays. With two documents in the list the target is null before and after, whatever the key. The last line of `openInto` also stays correct: it calls `d.attached()` only when the target is `&d`, so a Shift open never runs that for the blank document.

For Save and Select All I put named handlers in place of the lambdas. `saveOrSaveAs` calls `d.saveAs()` when Shift is held and `d.save()` otherwise; both calls already exist in the two neighbouring rows, and their return values are ignored there as well. `selectAllOrNone` chooses between `d.clearSelection(0, 0)` and `d.selectAll()`, then redraws in both cases. Shift with Select All on a document where everything is selected leaves it selected today and leaves nothing selected afterwards. When nothing is selected to begin with, the only effect should be a redraw.

An alternative is to translate the id before the row is looked up, so that Save with Shift becomes Save as... in one central place. That would suit Save, but clearing the selection has no row among the Edit commands around Select All, and for Open... the key alters a condition inside the handler and not the choice of command. I would end up with one mechanism for one command and handler code for the other two. Reading `call.shift` in each handler keeps the rule beside the action it affects, and the ids, names, menu texts and starting states in the rows remain as they are.

I leave `control` alone deliberately. A keyboard shortcut probably arrives with Control held, so giving that key a meaning here could change the plain shortcut. Whether the kit still matches a menu shortcut when Shift is pressed along with it has to be checked on each backend. If it does not, the variants work only when the entry is chosen from the menu with Shift down, which is still useful.

The dispatch is not the only way to a row: the application also fetches rows by command id. If it runs a handler itself, the variant depends on the `shift` value it puts into the call, so that place deserves a look. A call with `shift` false gets the present behaviour in all three handlers.

A test should run each command with `shift` false and true. For Open... it should use one blank document, script the file dialog and check which document received the file, then repeat the case with a second document present. For Save, a document that already has a file is the useful case, because only the Shift call should bring up the save dialog. For Select All, it should check that the items' selection is set without Shift and gone with it.

@@ -37,21 +37,44 @@
 constexpr CommandOwner kPopup = CommandOwner::itemPopup;
 
 // Decides where the chosen file goes before the dialog opens. With a null target the file gets a
-// new document, so a document that has a file or unsaved changes is not overwritten.
-void openInto(D& d, const Call&) {
+// new document, so a document that has a file or unsaved changes is not overwritten. Holding shift
+// asks for a new document in any case, which keeps a blank one as it is.
+void openInto(D& d, const Call& call) {
     // Into the only, untitled and unchanged document, when that is all there is.
     TreeRoot* root = treeRoot();
     // Without a root there is no list. The target then stays null and the dialog still opens.
     const ObjectList* list = root ? root->getChildList() : nullptr;
     Document* target = nullptr;
     // The list counts from 1, so at(1) is its sole child here. One more child, a file already
-    // taken or a single modified bit is enough to keep the target null.
-    if (list && list->count() == 1 && list->at(1) == &d && d.untitled && d.modifiedFlags == 0) target = &d;
+    // taken or a single modified bit is enough to keep the target null, and so is the shift key.
+    const bool onlyBlank =
+        list && list->count() == 1 && list->at(1) == &d && d.untitled && d.modifiedFlags == 0;
+    if (onlyBlank && !call.shift) target = &d;
     Document::showOpenDialog(target, &d);
     // showOpenDialog returns nothing, so the untitled flag tells what happened: a cancelled dialog
     // leaves it set and attached() is skipped. A file opened into a new document does not concern
     // d either.
     if (target == &d && !d.untitled) d.attached();
+}
+
+// Saves the document. With shift it asks for the file first, as "Save as..." does, whose own menu
+// line has no shortcut letter. The results are not needed: a failure has shown its error box
+// already.
+void saveOrSaveAs(D& d, const Call& call) {
+    if (call.shift) {
+        d.saveAs();
+        return;
+    }
+    d.save();
+}
+
+// Selects every item, or with shift none. The window is redrawn either way, so the marks of the
+// items follow the new selection.
+void selectAllOrNone(D& d, const Call& call) {
+    if (call.shift) d.clearSelection(0, 0);
+    else
+        d.selectAll();
+    d.redraw();
 }
 
 // Switches edit mode to the opposite of its present state, then drops the selection and redraws.
@@ -97,7 +120,7 @@
     // File
     {kCmdNew, kCmdNew, "kCmdNew", "New", kDoc, [](D&, const Call&) { newDocument(); }, E},
     {kCmdOpen, kCmdOpen, "kCmdOpen", "Open...", kDoc, openInto, E},
-    {kCmdSave, kCmdSave, "kCmdSave", "Save", kDoc, [](D& d, const Call&) { d.save(); }, E},
+    {kCmdSave, kCmdSave, "kCmdSave", "Save", kDoc, saveOrSaveAs, E},
     {kCmdSaveAs, kCmdSaveAs, "kCmdSaveAs", "Save as...", kDoc, [](D& d, const Call&) { d.saveAs(); }, E},
     // The script window belongs to the scripting layer.
     {kCmdDocumentScript, kCmdDocumentScript, "kCmdDocumentScript", "Document Script...", kApp,
@@ -108,7 +131,7 @@
     {kCmdCopy, kCmdCopy, "kCmdCopy", "&Copy", kDoc, [](D& d, const Call&) { d.copySelectionToClipboard(); }, E},
     {kCmdPaste, kCmdPaste, "kCmdPaste", "&Paste", kDoc, [](D& d, const Call&) { d.pasteFromClipboardFormats(); }, E},
     {kCmdDelete, kCmdDelete, "kCmdDelete", "&Delete", kDoc, [](D& d, const Call&) { d.removeSelectedItems(); }, E},
-    {kCmdSelectAll, kCmdSelectAll, "kCmdSelectAll", "Select &All", kDoc, [](D& d, const Call&) { d.selectAll(); d.redraw(); }, E},
+    {kCmdSelectAll, kCmdSelectAll, "kCmdSelectAll", "Select &All", kDoc, selectAllOrNone, E},
     {kCmdFind, kCmdFind, "kCmdFind", "&Find...", kApp, [](D&, const Call&) { applicationCommands().openFindWindow(); }, E},
     // I2C
     {kCmdAddWatch, kCmdAddWatch, "kCmdAddWatch", "Add Watch...", kDoc, [](D& d, const Call&) { d.addWatchItemWithDialog(); }, E},
